Loading a long test track of identical measures first builds a full copy of the measure description for every measure, then copies each fret text again as its note is added. Make this setup cheaper for long tracks, with the same resulting tracks and unchanged checks.

The test that compares the cost of a repaint for different track lengths spends much of its setup on throwaway data. `appels_pour` fills a `std::vector<M>` with `mesures` copies of one measure, and `charger` reads each copy once. Inside `charger`, the conditional that picks a note's text mixes a `std::string` element with the literal `""`, so its result is a temporary `std::string` even when the text already exists in `p.frettes`. `ajouterNote` takes a `std::string_view`, so that temporary serves no purpose.

I let `charger` take a repeat count, `fois`, defaulting to 1, and walk the given measures cyclically. A separate loader for repeated measures would duplicate the packet and note loops, and sharing measure descriptions through pointers would complicate every table of measures written in the tests. For the note text, giving the conditional two `const std::string` operands, the element or a local `vide`, makes it yield a reference, so nothing is copied. The view passed to `ajouterNote` still refers to a live, empty string for the missing strings.

Take `mesures` equal to 600, with four packets of six frets. At present the vector holds 600 copies of the measure, which means 2400 packet descriptions, and the inner loop builds 14400 temporary strings. With the new code there is one measure description, read 600 times, and no temporary text. The model still receives 600 measures and 14400 notes, in the same order and with the same texts. For a call such as `charger({m})`, `fois` is 1, the total equals `mesures.size()`, and each measure is visited once, as today.

An empty list gives a total of zero, so the modulo is never evaluated with a zero divisor. The comment above `charger` has to mention the repetition. No new test is needed: the call counts and positions checked on the long track already depend on its contents, and those do not change. The gain is in setup only; the repaint being measured is untouched.

@@ -22,15 +22,20 @@
 };
 using M = std::vector<P>;
 
-// piste_1 and the selection on the first note of the track given.
-void charger(const std::vector<M>& mesures, int cordes = 6) {
+// piste_1 and the selection on the first note of the track given, its measures
+// repeated fois times (a long track needs no copies of its measure).
+void charger(const std::vector<M>& mesures, int cordes = 6, int fois = 1) {
+  const std::string vide;  // a string, not "": the choice below then copies no text
   auto piste = std::make_shared<Cpiste>(cordes);
-  for (const auto& m : mesures) {
+  const std::size_t total = mesures.size() * static_cast<std::size_t>(fois);
+  for (std::size_t i = 0; i < total; ++i) {
+    const M& m = mesures[i % mesures.size()];
     Cmesure* cm = piste->ajouterMesure();
     for (const auto& p : m) {
       CPaquet* cp = cm->ajouterPaquet(p.code);
+      const int textes = static_cast<int>(p.frettes.size());
       for (int s = 1; s <= cordes; ++s)
-        cp->ajouterNote(s, s <= static_cast<int>(p.frettes.size()) ? p.frettes[static_cast<std::size_t>(s - 1)] : "");
+        cp->ajouterNote(s, s <= textes ? p.frettes[static_cast<std::size_t>(s - 1)] : vide);
     }
   }
   piste_1 = piste;
@@ -339,8 +344,7 @@
 TEST_F(DessinTest, HorsDeLaZoneVisibleSeulesLesPositions) {
   canevas.zone = ZoneVisible{0, 0, 872, 566};
   auto appels_pour = [&](int mesures) {
-    std::vector<M> piste(static_cast<std::size_t>(mesures), repeter({"N", {"1", "2", "3", "4", "5", "6"}}, 4));
-    charger(piste);
+    charger({repeter({"N", {"1", "2", "3", "4", "5", "6"}}, 4)}, 6, mesures);
     dessiner();
     return canevas.appels;
   };
